The report reader tests compute their expected positions for reports on a single line, but the program writes the report file as indented JSON, so a real refusal usually points far below line 1. Please pin down the line and column of refusals in texts that span several lines: the existing refusal cases when blank lines stand before the text (the empty text excepted), faults inside indented records, arrays and peer outcomes, and faults in the file exactly as the program writes it. A wrong line number would send someone to the wrong place in a damaged file.

The opening comment describes the approach of these tests: helpers wrap a fragment in an otherwise valid report on a single line, so that an expected column can be computed from string lengths. That works well for columns, but it leaves the line number almost idle, because a single-line text can only fail at line 1.

The real input does not look like that. The report file is written as two-space indented JSON, and a refusal carries the line and column that the reader found. A person with a damaged file therefore sees a position such as line 9, and that is the part of the message I want the tests to hold firmly.

Two mistakes in a reader could pass single-line cases unnoticed. It could fail to restart the column at a line break, or it could miscount line breaks that stand between members. Both would leave every line 1 position correct and make the positions in an indented file wrong.

The cheapest broad check reuses the two refusal tables. If I place two line breaks in front of a case, the fault is the same, its column must not move, and its line must grow by two. JSON allows blanks before the document, so the reader must not find a different fault there.

To compare against the same expected string, I let a helper called `error_below` read the moved text and subtract two from the `line` of the returned error before calling `to_string()`. The error type has a numeric `line` member, so I prefer this to rewriting digits inside the message text. The helper returns "(read)" for an accepted text, just as `error_of` does, so a wrongly accepted case still fails the comparison.

Take the case with the unknown key, whose fragment is `,"x":[1,]`. Today `error_of` is compared with "trailing comma at line 1 column" followed by `kHead.size() + 9`. With two breaks in front, the reader should say line 3 and the same column, and after the subtraction the string equals the existing expectation. A reader that never restarted its column would give a column two higher, and the comparison would fail.

The empty text needs an exception. With breaks in front of it, the text holds nothing but blanks, so there is no faulty byte whose position the single-line case settles. I skip that one case in the moved check and still compare it in its present form. The outcome cases need no such exception, since each of them is wrapped in a whole report.

Moving a text down says nothing about breaks inside it, so I also want a table of texts laid out over lines. Each entry is split into a `before` part, which ends with the byte the error should point at, and an `after` part that completes the text. The expected position then comes from `before` alone, which keeps the existing idea of computing positions instead of counting them by hand.

That computation belongs in a small helper, `place`. The line is one plus the number of line breaks, and the column is the number of bytes after the last break, or the whole length when there is none. For "ab\ncd" this gives line 2 column 2. It needs `std::count`, so `<algorithm>` joins the includes.

Two of the laid-out inputs show the values. A report whose fifth line is `"peers": []` and whose closing brace stands alone on the next line lacks `pushed`, so the error should end with "at line 6 column 1". A bucket with `"events_new": 3.0` on the ninth line, indented by six spaces, should be refused at line 9 column 23, which is the last digit of the number.

I keep blanks away from places where the single-line cases probably do not settle the position. For a trailing comma, the closing bracket directly follows the comma, because with a break between the two it would be open which byte the error names. The outcome without its `reason` contains breaks, but its closing brace is followed directly by the rest of the report. The duplicate key case also has a warning with an escaped `\n` before the fault, because those two characters are not a line break and must not raise the line number.

Hand-written layouts could still drift from what the program produces, so one test starts from `report_file_text` applied to the shared `both_report()` value. It first checks that the text reads back equal to that value, and then replaces one quoted text at a time with a bad value. I search for the quoted text instead of assuming its line, and I assert that it was found, so the test depends neither on the order of members nor on the spacing after a colon. For the mode, `"both"` becomes `"Both"`, and the expected position is the closing quote of the replacement.

The lenient test offers one more useful input at little cost. Its text begins with a line break and ends with blank lines, one of which contains a tab and a carriage return. Today the test only shows that the text is read and which values it gives. With an "x" appended, the reader has to step over all of those blanks, and the refusal should be "trailing characters at line 5 column 1". I write that position literally, so one multi-line expectation does not depend on `place`.

The existing expectations stay as they are, and the moved checks run beside them. The opening comment has to change, because it speaks of two refusal tests and of single-line texts only. Nothing here needs a change in the reader itself; if one of the new checks fails, it points to a position error that the single-line cases let through.

@@ -1,11 +1,14 @@
 /*
  * Fixes what SyncReport::from_json accepts and the exact message and position it gives when it
  * refuses. Small helpers wrap a fragment in an otherwise valid report on a single line, so an
- * expected column can be computed from string lengths instead of being counted by hand. The first
- * two tests cover refusals; the others cover the freedom the reader allows, such as unknown
- * members, any member order and records written as arrays.
+ * expected column can be computed from string lengths instead of being counted by hand; for texts
+ * over several lines, as the report file is written, the line is computed too. The first four
+ * tests cover refusals; the others cover the freedom the reader allows, such as unknown members,
+ * any member order and records written as arrays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report_test_support.hpp"
 
@@ -42,6 +45,25 @@
 std::string error_of(const std::string& text) {
   auto r = SyncReport::from_json(text);
   return r ? std::string("(read)") : r.error().to_string();
+}
+
+// error_of for the same text two lines further down, with those two lines taken off the position
+// again. It equals error_of(text) when the line grew by two and the column stayed.
+std::string error_below(const std::string& text) {
+  auto r = SyncReport::from_json("\n\n" + text);
+  if (r) return "(read)";
+  auto e = r.error();
+  e.line -= 2;
+  return e.to_string();
+}
+
+// The position of the last byte of `text`, which may hold line breaks, as an error ends with it.
+// Lines count from 1 as columns do, and every line break starts the columns anew.
+std::string place(const std::string& text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  const std::size_t last_break = text.rfind('\n');
+  const std::size_t column = last_break == std::string::npos ? text.size() : text.size() - last_break - 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST(ReportReader, RefusalsNameTheFaultAndWhereReadingStopped) {
@@ -100,7 +122,12 @@
       {"unknown key with malformed value", with(R"(,"x":[1,])"),
        "trailing comma at line 1 column " + std::to_string(kHead.size() + 9)},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.name;
+    // Blank lines alone hold no faulty byte to point at, so the empty text is not moved down.
+    if (c.text.empty()) continue;
+    EXPECT_EQ(error_below(c.text), c.error) << c.name << ", two lines down";
+  }
   EXPECT_EQ(error_of(deep_ok), "(read)");
 }
 
@@ -130,7 +157,10 @@
       {R"(["imported","x"])", "invalid length 1, expected 0 elements in sequence" + after(R"(["imported","x"])")},
       {R"(["failed","x","y"])", "invalid length 2, expected 1 element in sequence" + after(R"(["failed","x","y"])")},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(outcome(c.outcome)), c.error) << c.outcome;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(outcome(c.outcome)), c.error) << c.outcome;
+    EXPECT_EQ(error_below(outcome(c.outcome)), c.error) << c.outcome << ", two lines down";
+  }
 
   // The report, peers, a peer and its outcome are four levels: 124 more are
   // refused, 123 read.
@@ -140,6 +170,66 @@
   // 4 + 124 = 128 levels; the column is that of the 124th opening bracket.
   EXPECT_EQ(error_of(outcome(deep + std::string(124, '[') + std::string(124, ']') + "}")),
             "recursion limit exceeded at line 1 column " + std::to_string(at_outcome + deep.size() + 124));
+}
+
+TEST(ReportReader, RefusalsOverSeveralLines) {
+  // Stops inside the open "pushed" list, on line 6.
+  const std::string head = R"({
+  "started": "2025-03-01T08:15:02Z",
+  "finished": "2025-03-01T08:15:03Z",
+  "mode": "pull",
+  "peers": [],
+  "pushed": [)";
+  const std::string no_outcome = outcome("");
+  const std::string outcome_head = no_outcome.substr(0, no_outcome.size() - 3);
+  // `before` ends with the byte the error points at, `after` completes the text. The escaped line
+  // break in the warning is two bytes of its line and starts no new one.
+  struct Case {
+    std::string fault, before, after;
+  } cases[] = {
+      {"missing field `pushed`", R"({
+  "started": "2025-03-01T08:15:02Z",
+  "finished": "2025-03-01T08:15:03Z",
+  "mode": "push",
+  "peers": []
+})", ""},
+      {"invalid type: floating point `3.0`, expected i64",
+       head + "\n    {\n      \"bucket_id\": \"b\",\n      \"events_new\": 3.0", "}]}"},
+      {"invalid length 2, expected struct BucketReport with 3 elements",
+       head + "\n    [\n      \"b\",\n      1\n    ]", "]}"},
+      {"duplicate field `started`", head + "],\n  \"warnings\": [\"one\\ntwo\"],\n  \"started\"",
+       R"(:"2025-03-01T08:15:02Z"})"},
+      {"trailing comma", head + "],\n  \"x\": [\n    1,]", "}"},
+      {"trailing characters",
+       "[\"2025-03-01T08:15:02Z\",\n \"2025-03-01T08:15:03Z\",\n \"pull\",\n [],[],\n [],1", "]"},
+      {"missing field `reason`", outcome_head + "{\n  \"kind\": \"skipped\"\n}", "}]}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.before + c.after), c.fault + place(c.before)) << c.before;
+}
+
+TEST(ReportReader, RefusalsInTheFileAsWritten) {
+  const SyncReport report = test::both_report();
+  const auto written = report_file_text(report);
+  ASSERT_TRUE(written) << written.error();
+  auto r = SyncReport::from_json(*written);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, report);
+
+  // The first `good` of the file is replaced by `bad`, whose last byte is the place of the fault.
+  struct Case {
+    std::string good, bad, fault;
+  } cases[] = {
+      {R"("both")", R"("Both")", "unknown variant `Both`, expected one of `push`, `pull`, `both`"},
+      {R"("skipped")", R"("Skipped")", "unknown variant `Skipped`, expected one of `imported`, `skipped`, `failed`"},
+      {R"("failed")", "1", "invalid type: integer `1`, expected variant identifier"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t start = written->find(c.good);
+    ASSERT_NE(start, std::string::npos) << c.good;
+    const std::string before = written->substr(0, start) + c.bad;
+    EXPECT_EQ(error_of(before + written->substr(start + c.good.size())), c.fault + place(before)) << c.good;
+  }
+  EXPECT_EQ(error_of(*written + "\nx"), "trailing characters" + place(*written + "\nx"));
 }
 
 TEST(ReportReader, LenientWhereTheToolDoesNotRely) {
@@ -161,6 +251,8 @@
   // bucket, both give nullopt.
   EXPECT_EQ(r->pushed[0], (BucketReport{"b", -3, std::nullopt}));
   EXPECT_EQ(r->pushed[1], (BucketReport{"c", 4, std::nullopt}));
+  // The blank lines around the document are skipped but counted.
+  EXPECT_EQ(error_of(text + "x"), "trailing characters at line 5 column 1");
 }
 
 TEST(ReportReader, OutcomeKindAnywhereAndOtherMembersIgnored) {
